The rules for letting waiting long passes in are hard to check from the source: most of the room counters do not say which passes they count, and the test that holds a spectrogram back for notes is one dense expression. Make both readable, with admission behaviour unchanged.

In Rooms, only spectrogramBytes says what it counts. heldBytes and heldLong look like a matching pair, but they cover different passes: heldBytes includes the short passes, while heldLong counts the long ones alone. That difference matters in the definition of fits, where heldLong == 0 lets a pass in whatever heldBytes says. A maintainer who takes the two for the same set could easily simplify that test wrongly.

The second obstacle is leavesNotesTheirRoom. It packs three ideas into one expression: notes are exempt, notes that could use the room now or soon come first, and the spectrograms held together must leave the largest waiting notes pass its room. I want the room calculation under its own name, and the result stated as a spectrogram giving way, since that is the only kind the rule restricts. A comment alone would leave the nested negation in place, and a separate helper function would need most of the loop's state passed in, so two local booleans suit this better.

Admission has to stay exactly the same. By De Morgan, negating "not notes, and either notesFirst or no room left" gives back the present expression. Suppose no notes are coming, heldBytes is 300 MB with a long pass held, a notes pass needing 300 MB waits, and a 100 MB spectrogram asks. If spectrogramBytes is 200 MB, the sum is 600 MB against the 512 MB bound, so the spectrogram waits under the present lines and under the new ones. If spectrogramBytes is 100 MB, the sum is 500 MB and it is let in under both.

One consequence deserves a sentence in the source: when notesNeed alone exceeds longPassBytesBound, the sum can never fit, so no spectrogram goes ahead of those notes. Apart from the comments in Rooms, nothing outside this function has to change. Tests should pin outcomes rather than the local names: the two cases above, and a pass larger than the bound that runs when no long pass is held. The figures from roomInUse are enough to observe them.

@@ -213,10 +213,10 @@
 struct Rooms
 {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t heldBytes = 0;
-    int heldLong = 0;
-    int notesComing = 0;
+    std::condition_variable changed; ///< told when waiting passes may have been let in
+    std::size_t heldBytes = 0; ///< the estimates of all passes that hold room, the short ones included
+    int heldLong = 0; ///< the long passes that hold room; the short ones are not counted
+    int notesComing = 0; ///< transcriptions under way whose pass has not asked for room yet
     std::size_t spectrogramBytes = 0; ///< the part of heldBytes the long spectrograms hold
     std::vector<Room::Waiting*> queue; ///< long passes waiting: notes, then spectrograms, each in the order asked
 };
@@ -267,9 +267,13 @@
         auto& pass = *r.queue[i];
         const bool notes = pass.kind == PassKind::notes;
         auto& kept = turnKept[notes ? 0 : 1];
+        // The bound counts only beside another long pass: one always runs, however large its estimate.
         const bool fits = r.heldLong == 0 || r.heldBytes + pass.bytes <= longPassBytesBound;
-        const bool leavesNotesTheirRoom = notes || (! notesFirst && (notesNeed == 0 || r.spectrogramBytes + pass.bytes + notesNeed <= longPassBytesBound));
-        if (fits && ! kept && leavesNotesTheirRoom)
+        // The notes stand first in the queue: at a spectrogram, notesNeed covers all that still wait. Notes that need
+        // more than the whole bound let no spectrogram go ahead of them.
+        const bool roomLeftForNotes = notesNeed == 0 || r.spectrogramBytes + pass.bytes + notesNeed <= longPassBytesBound;
+        const bool givesWayToNotes = ! notes && (notesFirst || ! roomLeftForNotes);
+        if (fits && ! kept && ! givesWayToNotes)
         {
             for (std::size_t before = 0; before < i; ++before)
                 if (r.queue[before]->kind == pass.kind)
